The JACK poll test restarts the server as soon as the window has noticed the loss, and plugs the device in as soon as the server is back. A window that shows a page later in a long outage, or stops looking on a server that is still empty, would pass. Please cover an outage lasting several poll ticks, a device that appears several ticks after the restarted server, and a server lost before any device was plugged in. No page may show in those waits, and a page already showing must not count as the device being found.

The restart test moves from one state to the next as fast as it can. Once the page is gone and the info text is right, it drops the emulator, waits for a service without a back end, and immediately starts the server again. The new device then follows directly after the server. So both the outage and the empty server last only as long as the test needs to get past them.

That matters because the window re-creates its port service on every poll tick. Each tick is a fresh chance to get the answer wrong: to take the device for present with no server, or to settle on an empty server and stop looking. The present sequence gives only the first tick or so that chance. A user who restarts the server by hand will probably leave it down for longer than that.

The existing comment says that libjack would go on listing the ports of the server that went away, and that the window must not take the device for present. The check behind it is a QTRY_VERIFY_WITH_TIMEOUT on a page count of 0. It is satisfied the first moment the count is 0 and says nothing about the ticks after it. What is missing is the opposite kind of wait, one that fails if a page appears at any point during a given time.

I write that wait as noPageFor, which takes a number of ticks. It runs QTest::qWaitFor on a page count other than 0 and negates the result, so the event loop keeps running and the poll timer keeps firing. A plain QTest::qWait followed by one comparison would be shorter. It would miss a page that comes up and disappears again in between, though, and that is a likely shape for a stale port listing.

For the length I choose three ticks, in kSeveralTicks. The poll interval is 2000 ms, so noPageFor(kSeveralTicks) watches for 6000 ms. That is longer than the 2 * kTickMs + 1000, or 5000 ms, which the waits for a back end and for a page allow. A wrong reaction that takes the full permitted time still falls inside the watched period.

The two lengths become columns of serverRestarted, ticksDown and ticksEmpty, rather than fixed waits in its body. The two present rows get 0 for both and keep their fast sequence, which is worth keeping because a quick restart is a case of its own. With 0 ticks, noPageFor looks at the page count and returns practically at once. The long outage gets a row with the device connected and one with the window waiting for it, since the window holds open ports in one case and presumably none in the other.

Take the row with connected true and ticksDown 3. Under the present lines, a window that put a page back 4000 ms after the back end was gone would not be caught, because the server is already being started by then. Under the new lines noPageFor(3) is still watching at 4000 ms, sees a count of 1 and returns false, so the QVERIFY around it fails. The info text is compared once more after the wait, so a label that changes during the outage and stays changed is caught too.

Take the row with ticksEmpty 3. Today the emulator starts right after mJack.start() returns, so the window may never have polled the new server while it was empty. With the new lines the test first waits until the service is on JACK and then watches three ticks without a page. Only then does it plug the device in, which must still be found within the same limit.

Waiting for JACK needs the same look at the service as waitForNoBackEnd, only with another value. I therefore move the lambda into waitForService, which takes an RtMidi::Api, and let waitForNoBackEnd and the new waitForJack call it with RTMIDI_DUMMY and UNIX_JACK. The time limit stays at 2 * kTickMs + 1000 for both. api() answers RTMIDI_DUMMY unless both directions started on the same back end, so UNIX_JACK means that input and output are both on the server.

The third case is a server that goes away before any device was there. Both present rows find the device first, so the window has always had ports open on the first server at some time. I give this case a slot of its own, serverRestartedBeforeAnyDevice, because its start differs: it must not plug anything in, and a third value for connected would only blur that column. It calls EmulatorProcess::waitForDevicePorts(false) before showing the window, so that a device left over from the previous test cannot spoil the premise.

In that slot, waitForJack comes before mJack.stop(). Without it the test could take away a server that the window never used, and the following waitForNoBackEnd would prove little. After the stop it again waits for the service without a back end before starting the server, for the reason the existing comment gives: libjack takes no new client until the last client of the old server is gone.

There is also a gap in foundWithinTwoTicks. It waits for a page count of 1, and a page that was already there satisfies that instantly, whatever the new emulator does. I make it refuse to begin unless the count is 0, with a warning that says why. Every scenario here reaches the call without a device, so a correct window has no page at that point.

The expected info text now has another user, so I put it into a small function, notConnected(), and the comparisons in this test share it. I leave the text out of the wait on the empty server and check only the page there. The page is what tells the user a device was found, and the sentence about the ports is already pinned for the state without a server.

The price is running time. The three new rows each add about 6 seconds of deliberate waiting, and the new slot adds about 4, on top of the usual server and emulator starts. If the suite has a time limit in its test registration, it still has to be checked that the limit leaves room for this. None of the present waits gets longer, and no present check is dropped.

@@ -1,7 +1,9 @@
 // The window's connection poll on JACK while the server comes and goes: a
 // server started after the window, and one that goes away (with the device
-// connected, or while the window waits for it) and is started again. Each
-// time the device is found within two poll ticks of its ports appearing.
+// connected, while the window waits for it, or before any device came), for
+// a moment or for several ticks, and is started again. Each time the device
+// is found within two poll ticks of its ports appearing, also when they
+// appear several ticks after the server.
 #include "app/QuavrintSync.h"
 #include "app/applicationClass.h"
 #include "midi/RtMidiComms.h"
@@ -21,6 +23,14 @@
 namespace {
 
 const int kTickMs = QuavrintSync::kPollIntervalMs;
+// Longer than the window may take to notice anything (two ticks and a bit).
+const int kSeveralTicks = 3;
+
+// What the window says without a device.
+QString notConnected()
+{
+    return QStringLiteral("Quavrint Sync MIDI ports are not connected");
+}
 
 } // namespace
 
@@ -45,20 +55,37 @@
     // is gone, and with it the last client of a server that went away:
     // libjack takes no new client (the test's own, starting the server
     // again) before then.
-    bool waitForNoBackEnd()
+    bool waitForNoBackEnd() { return waitForService(RtMidi::RTMIDI_DUMMY); }
+
+    // The window's service is on the running server, in both directions.
+    bool waitForJack() { return waitForService(RtMidi::UNIX_JACK); }
+
+    bool waitForService(RtMidi::Api api)
     {
         return QTest::qWaitFor(
-            [] {
+            [api] {
                 auto* service = dynamic_cast<RtMidiComms*>(MIDIComms::instance());
-                return service && service->api() == RtMidi::RTMIDI_DUMMY;
+                return service && service->api() == api;
             },
             2 * kTickMs + 1000);
+    }
+
+    // Lets the window poll for `ticks` intervals; false as soon as it shows
+    // a page, even one that would go again.
+    bool noPageFor(int ticks)
+    {
+        return !QTest::qWaitFor([this] { return tabs()->count() != 0; }, ticks * kTickMs);
     }
 
     // Plugs the device in; true when its page shows within two ticks of its
     // ports being listed.
     bool foundWithinTwoTicks(EmulatorProcess& emulator)
     {
+        // A page left from before would pass for this device's.
+        if (tabs()->count() != 0) {
+            qWarning("a page shows before the device is plugged in");
+            return false;
+        }
         LogCapture log;
         if (!emulator.start()) {
             qWarning("%s", qPrintable(emulator.output()));
@@ -99,7 +126,7 @@
     {
         QVERIFY(!mJack.isRunning());
         showWindow();
-        QCOMPARE(info(), QStringLiteral("Quavrint Sync MIDI ports are not connected"));
+        QCOMPARE(info(), notConnected());
         QVERIFY(waitForNoBackEnd());
 
         QVERIFY2(mJack.start(), qPrintable(mJack.output()));
@@ -110,13 +137,22 @@
     void serverRestarted_data()
     {
         QTest::addColumn<bool>("connected");
-        QTest::newRow("while connected") << true;
-        QTest::newRow("while waiting for the device") << false;
+        // How long the server is down, and then up without the device,
+        // beyond what the window needs to notice.
+        QTest::addColumn<int>("ticksDown");
+        QTest::addColumn<int>("ticksEmpty");
+        QTest::newRow("while connected") << true << 0 << 0;
+        QTest::newRow("while waiting for the device") << false << 0 << 0;
+        QTest::newRow("while connected, for several ticks") << true << kSeveralTicks << 0;
+        QTest::newRow("while waiting for the device, for several ticks") << false << kSeveralTicks << 0;
+        QTest::newRow("device several ticks after the server") << true << 0 << kSeveralTicks;
     }
 
     void serverRestarted()
     {
         QFETCH(bool, connected);
+        QFETCH(int, ticksDown);
+        QFETCH(int, ticksEmpty);
         QVERIFY2(mJack.start(), qPrintable(mJack.output()));
         auto emulator = std::make_unique<EmulatorProcess>();
         showWindow();
@@ -130,13 +166,41 @@
         // away, the device's too: the window must not take it for present.
         mJack.stop();
         QTRY_VERIFY_WITH_TIMEOUT(tabs()->count() == 0, kTickMs + 1000);
-        QCOMPARE(info(), QStringLiteral("Quavrint Sync MIDI ports are not connected"));
+        QCOMPARE(info(), notConnected());
         emulator.reset();
         QVERIFY(waitForNoBackEnd());
-
-        QVERIFY2(mJack.start(), qPrintable(mJack.output()));
+        // Nor on any later tick of a longer outage.
+        QVERIFY(noPageFor(ticksDown));
+        QCOMPARE(info(), notConnected());
+
+        QVERIFY2(mJack.start(), qPrintable(mJack.output()));
+        if (ticksEmpty > 0) {
+            // The window is back on the server and goes on looking.
+            QVERIFY(waitForJack());
+            QVERIFY(noPageFor(ticksEmpty));
+        }
         EmulatorProcess again;
         QVERIFY(foundWithinTwoTicks(again));
+    }
+
+    // The window has only looked for the device on the server that goes away,
+    // and never found it there.
+    void serverRestartedBeforeAnyDevice()
+    {
+        QVERIFY2(mJack.start(), qPrintable(mJack.output()));
+        QVERIFY(EmulatorProcess::waitForDevicePorts(false));
+        showWindow();
+        QVERIFY(waitForJack());
+        QVERIFY(noPageFor(1));
+
+        mJack.stop();
+        QVERIFY(waitForNoBackEnd());
+        QVERIFY(noPageFor(1));
+        QCOMPARE(info(), notConnected());
+
+        QVERIFY2(mJack.start(), qPrintable(mJack.output()));
+        EmulatorProcess emulator;
+        QVERIFY(foundWithinTwoTicks(emulator));
     }
 };
 
